The GTK anchor in the runway and city benchmark does more work per repaint than a bare timer loop needs. At each step of a banner it fills the rectangle's background a second time, then selects the font and lays out and draws a line of text that does not change during the run. That CPU time counts as the anchor's, so our panels look cheaper than they are. The anchor's repaint should cost only what moving a finished banner costs, with the same banner contents, positions and steps. Its CPU figure, and so the ratio against ours, may shift.

The anchor exists to show what the least GTK program would spend on moving the same two banners, so waste in its draw path is an error in the yardstick. The measured seconds are process CPU time, and `PaintBanner` runs inside them. Whatever it does needlessly is charged to the bare side and hides the same amount of cost on ours.

Today `PaintBanner` clips to the banner's rectangle, fills it with the colour 0.89, 0.93, 0.97, fills the box, composites `g_picture`, selects the sans-serif face at size 12 and calls `cairo_show_text`. Only the horizontal offset `b.x` differs between two calls for the same banner. The box, the picture and the string in `b.text` are the same each time. The background fill is redundant as well, because `DrawBare` has already painted the same colour over everything inside the clip before it reaches the banners. With a 40 ms and a 25 ms timer there are up to 25 plus 40 steps a second, so this fixed content can be drawn as often as 65 times a second.

I draw each banner once into a surface of its own and let the repaint composite that surface at the current offset. A smaller step would be to keep the font and the converted glyphs and call `cairo_show_glyphs`. That still sends the box, the picture and a run of glyphs through cairo at each step, and it keeps more state than a single surface does. A plain image surface would also hold the content, but on X its pixels would probably have to be sent to the server at each repaint. `gdk_window_create_similar_surface` gives a surface suited to the window, which on X is normally a pixmap on the server side, so it fits a measure that leaves out the server's own drawing.

The positions have to come out as before. Take the runway, whose rectangle is 216, 349, 980, 377, with `b.x` at -100. Today `left` is 116, the box is filled from (116, 351) with size 620 x 24, the picture lands at (116, 351) and the text baseline starts at (144, 368). In the new code the strip is 620 x 24 and is composited at (116, 351). Inside it the translation by -2 puts the picture at (0, 0) and the baseline at (28, 17), which gives the same window coordinates.

The city banner checks the other height. Its rectangle is 46 pixels high, so the strip is 440 x 42. The picture goes to y 9 and the baseline to y 26 inside the strip. With the strip at `b.r.Top + 2`, which is 42, they land at 51 and 68, exactly where the present arithmetic puts them. The clip to the rectangle stays, because both banners still slide out past its left edge and come in again from the right.

One thing could differ: text running past the box is cut at the strip's edge, whereas today it is cut only at the rectangle's. At size 12 both strings are probably well short of 620 and 440 pixels, so this should not show. The strip is opaque, so `CAIRO_CONTENT_COLOR` is enough, and the text is still drawn over the solid box colour.

The strips need a realized window, so I make them right after `gtk_widget_show_all`. The first draw comes from the main loop that follows, so it finds them ready, and their cost falls before the timed part. They are released after the window is destroyed, when no draw handler can use them any more, and the pointers are cleared. `TBareBanner` gets a defaulted member, so its two initialisers stay as they are. The description of the anchor at the top has to change too, since the draw handler no longer draws text.

There is no separate test to extend. What is worth checking is that both banners look the same at the start and when partly off the left edge. The bare side's CPU figure should fall, so the ratio of ours to it probably rises, and any limit kept on that ratio elsewhere still has to be checked.

@@ -12,9 +12,10 @@
 //
 // The anchor: a bare borderless GTK window of the same size with a 40 ms and
 // a 25 ms GLib timer, each moving its banner by the same step and queueing a
-// redraw of the same rectangle; the draw handler paints each rectangle's
-// background, the banner's box, a 24 x 24 picture and the banner's line of
-// text with cairo.
+// redraw of the same rectangle. Each banner (its box, a 24 x 24 picture and
+// its line of text) is drawn with cairo once, before the timed part, into a
+// surface of the window's kind; the draw handler paints the background and
+// that surface where the banner stands.
 //
 // Each side runs ten seconds of wall time after its banners are in their
 // steady state (the runway's queue empty); the CPU seconds of the process
@@ -213,29 +214,42 @@
   int x;
   int width;
   const char* text;
+  // The finished banner, made for each run's window.
+  cairo_surface_t* strip = nullptr;
 };
 
 TBareBanner g_runway{kRunway, 2, 0, 620, "张三(30001) 送给 李四(30002) 99朵 玫瑰 [欢乐大厅(777) 12:00]"};
 TBareBanner g_city{kCity, 1, 0, 440, "王五(40001) 送出(520) 给 赵六(40002) 00:01:00 前"};
 cairo_surface_t* g_picture = nullptr;
 
+// Draws the banner's box, picture and text, which stay the same while it
+// moves, into a surface of the window's kind. The window must be realized.
+cairo_surface_t* MakeStrip(GtkWidget* w, const TBareBanner& b) {
+  cairo_surface_t* strip = gdk_window_create_similar_surface(
+      gtk_widget_get_window(w), CAIRO_CONTENT_COLOR, b.width, b.r.Height() - 4);
+  cairo_t* cr = cairo_create(strip);
+  cairo_set_source_rgb(cr, 1.0, 0.96, 0.85);
+  cairo_paint(cr);
+  // The box starts 2 pixels under the top of the banner's rectangle.
+  cairo_translate(cr, 0, -2);
+  cairo_set_source_surface(cr, g_picture, 0, (b.r.Height() - 24) / 2);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.11, 0.24, 0.36);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  cairo_move_to(cr, 28, b.r.Height() / 2 + 5);
+  cairo_show_text(cr, b.text);
+  cairo_destroy(cr);
+  return strip;
+}
+
+// Shows the finished banner where it stands, over the painted background.
 void PaintBanner(cairo_t* cr, const TBareBanner& b) {
   cairo_save(cr);
   cairo_rectangle(cr, b.r.Left, b.r.Top, b.r.Width(), b.r.Height());
   cairo_clip(cr);
-  cairo_set_source_rgb(cr, 0.89, 0.93, 0.97);
+  cairo_set_source_surface(cr, b.strip, b.r.Left + b.x, b.r.Top + 2);
   cairo_paint(cr);
-  const double left = b.r.Left + b.x;
-  cairo_set_source_rgb(cr, 1.0, 0.96, 0.85);
-  cairo_rectangle(cr, left, b.r.Top + 2, b.width, b.r.Height() - 4);
-  cairo_fill(cr);
-  cairo_set_source_surface(cr, g_picture, left, b.r.Top + (b.r.Height() - 24) / 2);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0.11, 0.24, 0.36);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
-  cairo_move_to(cr, left + 28, b.r.Top + b.r.Height() / 2 + 5);
-  cairo_show_text(cr, b.text);
   cairo_restore(cr);
 }
 
@@ -253,6 +267,7 @@
 gboolean DrawBare(GtkWidget*, cairo_t* cr, gpointer painted) {
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // The banners' rectangles get their background here too.
   cairo_set_source_rgb(cr, 0.89, 0.93, 0.97);
   cairo_paint(cr);
   for (const TBareBanner* b : {&g_runway, &g_city})
@@ -280,6 +295,7 @@
     gtk_window_set_resizable(GTK_WINDOW(w), FALSE);
     g_signal_connect(w, "draw", G_CALLBACK(DrawBare), &painted);
     gtk_widget_show_all(w);
+    for (TBareBanner* b : {&g_runway, &g_city}) b->strip = MakeStrip(w, *b);
     while (!painted) g_main_context_iteration(nullptr, TRUE);
     g_runway.x = 0;
     g_city.x = 0;
@@ -299,6 +315,10 @@
     g_object_unref(runway);
     g_object_unref(city);
     gtk_widget_destroy(w);
+    for (TBareBanner* b : {&g_runway, &g_city}) {
+      cairo_surface_destroy(b->strip);
+      b->strip = nullptr;
+    }
     Settle();
   }
 }
